DUMPVAR, DUMPCVAR, DUMPALIAS and DUMPCSH can list only their whole table, so finding a few related names in a long listing means reading through all of it. Let each of them take a name pattern such as `MM*`, in upper or lower case, either alone for the terminal or after the file name. Listed variables should keep the numbers they have in the full listing. When no name matches, say so on the error unit. A lone word like `MM*` then no longer names a file, but `./MM*` still should. Listings without a pattern stay unchanged.

The four listing commands share one shape. Each takes a single text parameter with `getcparm(p, false)`, passes it to `Listing` as the file name, and then walks its whole table. An empty name means the terminal. There is no way to ask for part of a table, and whatever follows the file name on the line is never read, so a second word has no effect and gets no message.

That matters most for the variable tables. The numeric table holds up to 100 entries and the character table up to 500, and character variables taken from the environment join the table as they are used. Someone at the terminal who wants the handful of names beginning with `MM` has to print everything and search by eye, or write a file and search that with another tool.

The syntax needs some care because the first parameter is already the file. A bare prefix as a second word would work for files, but it would leave the terminal case needing an empty quoted file name, and I would have to check how `getcparm` treats that. A trailing `*` solves this: the word itself says that it is a pattern, so `DUMPVAR MM*` can go to the terminal and `DUMPVAR vars.txt MM*` to a file. It is also notation that most users already know.

The alternative is a new command name or a slash variant for each listing. That would add four table entries for one idea, and every command name is supposed to have an entry in the command reference, which lives elsewhere. Reading one more optional parameter keeps the command table as it is. The parameter text in the reference for these four commands probably deserves an update afterwards, but nothing in the behaviour depends on it.

The cost is that a word ending in `*` is a legal file name today. `DUMPVAR MM*` currently passes `MM*` to `Listing`, which creates a file with that literal name. I keep the clash small by treating a word as a pattern only when everything before the final `*` consists of letters, digits and underscores, which is exactly what `nvar` measures. `./MM*` contains a dot and a slash, so it is still a file name, and so is `out.*`. A lone `*` has an empty stem and means every name.

Parsing belongs in one helper, since four copies of these rules would soon drift apart. `listing_request` reads the first word. If it is a pattern, the file stays empty and the listing goes to the terminal. Otherwise the word is the file, and the next word is examined for a pattern. A second word that is not a pattern is ignored, just as it is today, so a line such as `DUMPVAR vars.txt extra` still writes the full table to `vars.txt`. The order is fixed: anything after a leading pattern is ignored as well.

Names in both variable tables and in the synonym list are stored in upper case, so the prefix is upper-cased before it is compared and `mm*` works like `MM*`. Stored names are also cut, at 16 characters for variables and 32 for synonyms. A user who types a longer prefix than that would otherwise never find the variable it refers to, so the prefix is cut to the same width. That is why the helper takes a width, and why `cmd_dumpalias` passes `kSynonymWidth`.

The numbers in the variable listings need attention. `cmd_dumpvar` and `cmd_dumpcvar` increment `i` while printing, so skipping an entry before that point would renumber what remains. The number is the entry's position in its table, and it should mean the same in a partial listing as in a full one. I therefore increment `i` first for every entry and test the name afterwards. `cmd_dumpalias` and `cmd_dumpcsh` print no numbers and only need the test.

Take a numeric table holding `NULL`, `ECHO_LEVEL` and `VERSION` in that order. Today `DUMPVAR v*` prints nothing on the terminal and writes all three entries to a file called `v*`. With the pattern understood, the same line prints one row on the terminal, for `VERSION`, and its number is 3. Plain `DUMPVAR` gives three rows numbered 1 to 3 both before and after.

For `DUMPCSH times.csh MM*`, the present code ignores the second word and writes twelve `setenv` lines. The new code writes four, for `MM`, `MM05`, `MM15` and `MM30`; `MONTH` does not match. The test comes before `getcvariable`, so a name that is not wanted is not looked up at all. This also avoids any message about an unknown variable the user did not ask for.

An empty result is ambiguous: the prefix may be mistyped, or the listing may have failed to appear. I count the names that pass and, when a non-empty prefix matched none, write one line to the error unit. The requested file is still created, empty, and the message explains why. Under `--strict` anything but ECHOERR's own lines written to the error unit fails the run, so a pattern that matches nothing will fail a strict run, which I think is right for a request that found nothing. The message is tied to a non-empty prefix, so `DUMPALIAS` with no synonyms defined stays silent, with or without `*`. If `Listing` could not open the file, the command returns first and that failure is the only report.

Tests should pin down the number kept by a filtered `DUMPVAR` and `DUMPCVAR` row, a lower-case pattern, a pattern after a file name, and a prefix longer than 16 characters finding its shortened variable. They should also check that `./MM*` still creates a file with the full listing, that an ordinary second word changes nothing, that the four `DUMPCSH` lines come out in their usual order, and that an unmatched prefix produces the message while an empty synonym list does not.

@@ -38,6 +38,55 @@
 void set_echo_level(Session& s, int level) {
   s.run.echo_level = level;
   setvariable(s.vars, "ECHO_LEVEL", level);
+}
+
+// What a DUMP command is asked to list, from its parameters "[file] [PREFIX*]":
+// the names beginning with the prefix (all when it is empty), to the file or,
+// without one, to the terminal.
+struct ListingRequest {
+  std::string file;
+  std::string prefix;  // upper case, without the "*"
+  int listed = 0;      // names that passed so far
+
+  // True when `name` (upper case) is to be listed; counts it.
+  bool takes(std::string_view name) {
+    if (!name.starts_with(prefix)) return false;
+    ++listed;
+    return true;
+  }
+};
+
+// True for letters, digits and underscores (or nothing) followed by "*". Any
+// other word is a file name, so "./MM*" still names a file.
+bool is_name_pattern(std::string_view word) {
+  if (!word.ends_with('*')) return false;
+  word.remove_suffix(1);
+  return nvar(word) == word.size();
+}
+
+// Reads the parameters of a DUMP command whose names are kept cut at `width`
+// characters: the prefix is cut there too, so that a longer one still matches.
+ListingRequest listing_request(Params& p, size_t width = kNameWidth) {
+  ListingRequest request;
+  std::string word = getcparm(p, false);
+  if (!is_name_pattern(word)) {
+    request.file = word;
+    word = getcparm(p, false);
+    if (!is_name_pattern(word)) return request;
+  }
+  word.pop_back();
+  upcase(word);
+  cut(word, width);
+  request.prefix = word;
+  return request;
+}
+
+// Says so when a prefix was given and no name began with it.
+void report_none_listed(Session& s, const ListingRequest& request) {
+  if (request.listed > 0 || request.prefix.empty()) return;
+  s.err().put("No name in the list begins with ");
+  s.err().put(request.prefix);
+  s.err().line(".");
 }
 
 // ---- start-up, run and shutdown --------------------------------------------
@@ -513,16 +562,20 @@
     }
 }
 
+// DUMPALIAS [file] [PREFIX*]: the synonyms, the newest first.
 void cmd_dumpalias(Session& s, Params& p) {
-  Listing list(s, getcparm(p, false));
+  ListingRequest request = listing_request(p, kSynonymWidth);
+  Listing list(s, request.file);
   if (list.failed()) return;
   for (auto it = s.synonyms.rbegin(); it != s.synonyms.rend(); ++it) {
+    if (!request.takes(it->name)) continue;
     std::string name = it->name;
     name.resize(kSynonymWidth, ' ');
     list.out().put(name);
     list.out().put(' ');
     list.out().line(trimmed(it->replacement));
   }
+  report_none_listed(s, request);
 }
 
 void cmd_null(Session&, Params&) {}
@@ -616,30 +669,40 @@
   s.term.line(trimmed(getcvariable(s.vars, name, s.err())));
 }
 
+// DUMPVAR [file] [PREFIX*]: the numeric variables, each with its number in
+// the whole table.
 void cmd_dumpvar(Session& s, Params& p) {
-  Listing list(s, getcparm(p, false));
+  ListingRequest request = listing_request(p);
+  Listing list(s, request.file);
   if (list.failed()) return;
   int i = 0;
   for (const NumericVariable& v : s.vars.numeric) {
+    ++i;
+    if (!request.takes(v.name)) continue;
     std::string name = v.name;
     name.resize(kNameWidth, ' ');
     OutBuffer& out = list.out();
     out.put(' ');
-    out.put(free_int(++i));
+    out.put(free_int(i));
     out.put(' ');
     out.put(name);
     out.put(' ');
     out.line(free_real(v.value));
   }
-}
-
+  report_none_listed(s, request);
+}
+
+// DUMPCVAR [file] [PREFIX*]: the character variables, numbered as DUMPVAR does.
 void cmd_dumpcvar(Session& s, Params& p) {
-  Listing list(s, getcparm(p, false));
+  ListingRequest request = listing_request(p);
+  Listing list(s, request.file);
   if (list.failed()) return;
   int i = 0;
   for (const CharVariable& v : s.vars.chars) {
+    ++i;
+    if (!request.takes(v.name)) continue;
     char index[16];
-    std::snprintf(index, sizeof index, "%3d ", ++i);
+    std::snprintf(index, sizeof index, "%3d ", i);
     std::string name = v.name;
     name.resize(kNameWidth, ' ');
     OutBuffer& out = list.out();
@@ -648,13 +711,17 @@
     out.put(' ');
     out.line(trimmed(v.value));
   }
-}
-
+  report_none_listed(s, request);
+}
+
+// DUMPCSH [file] [PREFIX*]: the date and time variables as setenv lines.
 void cmd_dumpcsh(Session& s, Params& p) {
-  Listing list(s, getcparm(p, false));
+  ListingRequest request = listing_request(p);
+  Listing list(s, request.file);
   if (list.failed()) return;
   for (const char* name :
        {"YYYY", "YY", "DDD", "HH", "MM", "MM05", "MM15", "MM30", "SS", "SS15", "MONTH", "DOM"}) {
+    if (!request.takes(name)) continue;
     std::string value = getcvariable(s.vars, name, s.err());
     OutBuffer& out = list.out();
     out.put("setenv ");
@@ -662,6 +729,7 @@
     out.put(' ');
     out.line(trimmed(value));
   }
+  report_none_listed(s, request);
 }
 
 void cmd_varsu(Session& s, Params& p) { s.text.sup = getparm(p); }
